When a layout check on the form's controls or radio items fails, the message often gives only names or bare item numbers, so the geometry has to be worked out by hand. Make these failures say which boxes are involved and which rule was broken.

The overlap check on the controls prints only "overlaps" and the second control's name. EXPECT_FALSE itself adds nothing but the expression and its truth value, so neither rectangle reaches the output. The radio item checks are terser still. Overlapping items print as two bare indexes, and the four column and row checks print one index. EXPECT_EQ and EXPECT_GT do show the two compared numbers, but not which neighbour the item was compared with or what the comparison was meant to establish.

I put the index and box of item i into a SCOPED_TRACE at the top of the item loop, because every check in that loop body concerns that item. This fits better than repeating the box in each message, and the control loop already uses SCOPED_TRACE for the control's name. Each message then only has to name the broken rule and the other party: the area the item leaves, the item it overlaps, or the neighbour whose column or row it should share. In the control loop I print both boxes in the overlap message itself, since the trace there carries only the name. PrintToString already formats a Box in the containment checks, so no new helper is needed.

Suppose URLLabel1 were moved up to top 196, under the Send button. Today the message under the Send trace is "overlaps URLLabel1". With the new lines it is "(232,176 75x25) overlaps URLLabel1 (224,196 85x13)", which shows that the button's bottom at 201 passes the label's top. Similarly, if radio item 0 were (8,14 37x23) and item 1 were (8,30 37x23), today's message is "0, 1". The new one is "overlaps item 1 at (8,30 37x23)" under a trace reading "item 0 at (8,14 37x23)".

The conditions, loop bounds and compared values stay as they are, so the layouts that pass now still pass. The neighbour indexes in the messages, i - 1 and i - rows, are printed inside the same guards that protect the array accesses, so they always name a real item. The text is built only for a failure, apart from the trace, which is composed once per item and costs little for groups this small. No further test is needed, because only the wording of failures changes.

@@ -26,7 +26,9 @@
     SCOPED_TRACE(controls[i].name);
     EXPECT_TRUE(Inside(controls[i].box, kClientArea)) << ::testing::PrintToString(controls[i].box);
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(Overlap(controls[i].box, controls[j].box)) << "overlaps " << controls[j].name;
+      EXPECT_FALSE(Overlap(controls[i].box, controls[j].box))
+          << ::testing::PrintToString(controls[i].box) << " overlaps " << controls[j].name << " "
+          << ::testing::PrintToString(controls[j].box);
     }
   }
 }
@@ -44,18 +46,21 @@
       std::vector<Box> items;
       for (int i = 0; i < count; ++i) items.push_back(RadioItemBox(group, i, caption_height));
       for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << i << " at " << ::testing::PrintToString(items[i]));
         EXPECT_TRUE(Inside(items[i], inside_group))
-            << i << " " << ::testing::PrintToString(items[i]);
-        EXPECT_GT(items[i].height, caption_height - 3) << "item " << i << " too low for its text";
+            << "outside " << ::testing::PrintToString(inside_group);
+        EXPECT_GT(items[i].height, caption_height - 3) << "too low for its text";
         for (int j = i + 1; j < count; ++j)
-          EXPECT_FALSE(Overlap(items[i], items[j])) << i << ", " << j;
+          EXPECT_FALSE(Overlap(items[i], items[j]))
+              << "overlaps item " << j << " at " << ::testing::PrintToString(items[j]);
         if (i % rows > 0) {
-          EXPECT_EQ(items[i].left, items[i - 1].left) << i;
-          EXPECT_GT(items[i].top, items[i - 1].top) << i;
+          EXPECT_EQ(items[i].left, items[i - 1].left) << "not in the column of item " << (i - 1);
+          EXPECT_GT(items[i].top, items[i - 1].top) << "not below item " << (i - 1);
         }
         if (i >= rows) {
-          EXPECT_EQ(items[i].top, items[i - rows].top) << i;
-          EXPECT_GT(items[i].left, items[i - rows].left) << i;
+          EXPECT_EQ(items[i].top, items[i - rows].top) << "not in the row of item " << (i - rows);
+          EXPECT_GT(items[i].left, items[i - rows].left) << "not right of item " << (i - rows);
         }
       }
     }
